The panel's fuzz target checks the moves a viewer asks for in a WebSocket message, but not the moves that reach zefo's inputs from any other source. Those have their own contract: the value is clipped to the input's range, and the move is refused when its input is not announced or its value is not a number. Please have the fuzz target cover these moves too, for single inputs and for the XY pad. It should use arbitrary float values, with both zefo's own four names and an announced list taken from the fuzz input.

The target takes its input as text, and its opening comment says so: a viewer's message, a name list, a request's target and cookie. For a viewer's message, it requires that a Set command names a known input and that the value passes inRange, and it asks the same of both coordinates of an XY command. That is one way into zefo's inputs. The program has another: setCommand and xyCommand in panel/zefo/command.h turn a move from any other source into the same ClientCommand, and this target calls neither of them.

The two ways in make different promises, so checking one says little about the other. The contract of setCommand and xyCommand is to clip each value to its input's range, and to return an empty optional for a name that is not announced, for the pad while its inputs are not announced, or for a value that is not a number. The present inRange check would be too weak for that. A setCommand that returned the lower bound for every value would pass inRange each time, although it loses the move.

I therefore compare with the exact expected value. A small helper, clipped, takes the bounds from rangeOf, casts them to float as the range check here presumably does, and applies std::clamp. If a command comes back, its value must equal that result. This covers three cases at once: a value inside the range must come through unchanged, a value below it must become the minimum, and a value above it must become the maximum.

Take 5.0 as the first value and 1.0 as the second, with zefo's four names announced. Under the present lines, these eight bytes are only ever read as text, so no clipping is exercised. Under the new lines, the move of zefo_param1 must carry 1.5, the move of zefo_param2 must carry 2.5, and the pad must carry 1.5 across and 1.0 up, since zefo_param3 runs from 0 to 3. If the first value is a NaN instead, all four single moves and the pad move must be refused.

Refusals need the opposite check as well, or a function that always returned an empty optional would pass. So when no command comes back, I require a reason: either the input is not announced, or the value is not finite. Infinity is the one case I leave open. The contract speaks of a value that is not a number, and an implementation may read that as NaN alone or as anything not finite. The check accepts a refusal of an infinite value, and it also accepts a command as long as the value is clipped to the nearer bound.

The values have to be raw bytes rather than parsed digits. Bytes copied into a float reach negative numbers, subnormals, infinities and NaN directly, and the fuzzer can mutate them freely. I take the first eight bytes as two floats with std::memcpy, which avoids any alignment trouble, and skip the step when the input is shorter than that. The bytes are read in the host's order, so a saved input may mean other values on another machine. That is acceptable for a fuzz target.

The announced names matter as much as the values. With only the fixed four, setCommand would never meet a name outside zefo's own table, whose range is 0 to 3, nor a list in which just one of the pad's inputs is present. So I run the same checks twice: once with the fixed names, and once with whatever parseInputNames makes of the bytes after the two floats. Taking the list from the remainder is deliberate. An accepted list holds printable characters only, so floats read from the same bytes could never be negative. When the list is refused, its names are empty, and every move must then be refused too.

For each list, I ask for a move of every name in it and of the four in ZEFO_INPUTS. The names in the list exercise acceptance, and zefo's own four exercise refusal whenever the list lacks them. The viewer loop already searches names by hand with a known flag, and I need the same search in several more places, so I move it into a helper called isIn and use it in the loop as well. The condition there stays the same. I prefer this to calling panel::announced, because the code being tested probably relies on that function, and the target should judge it independently.

The checks read the whole input as before, so existing corpus entries keep their meaning for the viewer's message, and any entry of eight bytes or more now drives moves as well. The opening comment needs a sentence about this, since the input no longer stands only for text. The new code needs algorithm, cstring and optional from the standard library. The header command.h probably arrives through client_message.h already, but I include it directly because the target now calls its functions by name. As rangeOf is declared there too, I expect no new object to link, though the fuzz build should confirm that.

@@ -1,15 +1,20 @@
 // libFuzzer target: what anyone on the network can hand zefo-panel as text, a viewer's WebSocket
 // message, an announced name list and a request's target and cookie, with the promises that keep
-// the panel from being a relay or opening without the key.
+// the panel from being a relay or opening without the key. The same bytes also stand as the two
+// values of a move from any other source, which is clipped to its input's range or refused.
 #include "panel/page/access_key.h"
 #include "panel/zefo/announcement.h"
 #include "panel/page/client_message.h"
+#include "panel/zefo/command.h"
 #include "panel/zefo/zefo_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,40 @@
         if (c <= ' ' || c > '~' || std::string_view(panel::NAME_FORBIDDEN).find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+float clipped(const std::string& name, float v) {
+    const panel::InputRange r = panel::rangeOf(name);
+    return std::clamp(v, static_cast<float>(r.min), static_cast<float>(r.max));
+}
+
+// Moves from any source but a viewer: made when the input is announced and the value a number,
+// and then clipped, never otherwise. An infinite value may be clipped or refused.
+void checkMoves(const std::vector<std::string>& names, float across, float up) {
+    std::vector<std::string> asked = names;
+    for (const panel::InputRange& r : panel::ZEFO_INPUTS) asked.push_back(r.name);
+    for (const std::string& name : asked) {
+        const std::optional<panel::ClientCommand> c = panel::setCommand(names, name, across);
+        if (!c) {
+            require(!isIn(names, name) || !std::isfinite(across));
+            continue;
+        }
+        require(c->kind == panel::ClientCommand::Set && c->name == name && isIn(names, name));
+        require(!std::isnan(across) && c->value == clipped(name, across));
+    }
+
+    const bool padKnown = isIn(names, panel::XY_ACROSS) && isIn(names, panel::XY_UP);
+    const std::optional<panel::ClientCommand> pad = panel::xyCommand(names, across, up);
+    if (!pad) {
+        require(!padKnown || !std::isfinite(across) || !std::isfinite(up));
+        return;
+    }
+    require(pad->kind == panel::ClientCommand::XY && padKnown && !std::isnan(across) && !std::isnan(up));
+    require(pad->x == clipped(panel::XY_ACROSS, across) && pad->y == clipped(panel::XY_UP, up));
 }
 
 } // namespace
@@ -68,12 +107,18 @@
         }
         const panel::ClientCommand& c = *checked.command;
         if (c.kind == panel::ClientCommand::Set) {
-            bool known = false;
-            for (const std::string& n : names) known = known || n == c.name;
-            require(known && inRange(c.name, c.value));
+            require(isIn(names, c.name) && inRange(c.name, c.value));
         } else {
             require(xy && inRange(panel::XY_ACROSS, c.x) && inRange(panel::XY_UP, c.y));
         }
     }
+
+    // The first bytes as two values, the rest as an announced list.
+    float values[2];
+    if (size >= sizeof values) {
+        std::memcpy(values, data, sizeof values);
+        checkMoves(names, values[0], values[1]);
+        checkMoves(panel::parseInputNames(text.substr(sizeof values)).names, values[0], values[1]);
+    }
     return 0;
 }
